Loading a preset silently drops the stored output routing of domains that the meter does not currently have, for example when the board forming that domain is not fitted. Saving the preset afterwards writes only the current domains, so the other routing is lost from the file for good. The routing loaded for a missing domain should survive and be written back unchanged on saving, after the current domains. It should stay until a later preset brings routing for that domain, or until a domain of that name is registered, which then takes over. Current domains must load as they do now.

The loss arises between two functions that are each reasonable on their own. `loadOutputRouting` walks `m_domains` and picks the child element matching each object name, so an element whose name matches no current domain is never looked at. `saveOutputRouting` then creates a fresh `OutputRouting` element and asks only the members of `m_domains` to write into it. Whatever the load skipped has no way back into the file.

Take a controller whose only domain is named `digital`, and a preset whose `OutputRouting` holds the children `digital` and `sdi`. Today the load hands the first child to the domain and passes over the second. A following save produces an `OutputRouting` with the `digital` element alone, assuming that each domain writes one element under its object name, which is probably so because loading matches on that name. Moving that preset back to a meter that has the `sdi` domain then finds no routing for it.

With the change, the same load gives `digital` its element exactly as before and also keeps a deep copy of the `sdi` element. The save writes `digital` first and then a copy of the kept element, so both children are there again. The content of the `sdi` element is not interpreted at any point, so it comes back with the same elements and texts whatever it contains.

The main question is where to keep the copies. The class declaration has no member for them, and I want to leave it alone. A static table keyed by controller address would work, but it would need its own cleanup and could be destroyed before a global controller such as `g_boardController`. The controller does already own a list of domains that are not part of the current configuration, namely `m_retiredDomains`, and the header promises that those objects live until the controller is destroyed.

So I represent a missing domain as a `Domain` of its own. `AbsentDomain` is a small local subclass with an empty board list, the element's name as its object name, and the copied element as its content. Placed in `m_retiredDomains`, it is owned like everything else there, and it is invisible to `getDomainByName`, which searches only `m_domains`. The pure virtual functions of `Domain` need bodies, but they have no channel to describe, so the labels are empty texts or the object name.

I could also attempt to build a real domain for the unknown name, but that makes no sense without boards. It would have no output channels to route, so its own load and save would probably discard the entries. Keeping the raw element avoids this, and `xmlCopyTree` already produces the deep copy needed both when storing and when writing. A copied node is not yet among its parent's children, so the write has to call `addChild` explicitly.

Genuinely retired domains share the list, so the save must tell the two kinds apart. A `dynamic_cast` to `AbsentDomain` does that, and `Domain` is polymorphic, so the cast is valid. Domains retired by a re-initialisation are still not written. Writing them would be a different behaviour: a controller that has just been emptied would suddenly save its previous configuration.

Next comes the lifetime of a kept element across several loads. The present rule for a current domain is that it keeps its routing when the preset has no element for it. I apply the same rule to a missing domain: a later preset that names it replaces the copy, and a preset that does not name it leaves the copy in place. If preset A holds `sdi` and preset B holds only `digital`, loading A and then B and saving still writes the `sdi` routing from A. A real `sdi` domain would also still have the routing from A at that point, so the two cases agree.

When a domain of that name is registered through `addBoard`, the kept copy has to go. Otherwise the save would write two elements with the same name, and a copy from an old preset could reappear after the domain is retired again. I considered applying the copy to the new domain at that moment. However, routing entries refer to source domains, and those may not be registered yet while the boards are still being added. The new domain therefore starts with the routing it is built with, as it does today, and the next preset load sets it.

Deleting the placeholder in `addBoard` does not break the promise made for retired objects. That promise protects callers such as the audio group, which holds a domain pointer and rebinds it by object name. An `AbsentDomain` is never returned by `getDomains` or `getDomainByName`, so nobody outside the controller and its subclasses can be holding one.

Duplicate elements need a defined outcome too. `childElementNamed` returns the first match, so for a current domain the first element decides. In the new loop I compare each element with the result of `childElementNamed` for its own name and skip it when it is not that first one. With two `sdi` children, the first is kept and the second is ignored. Text nodes directly below `OutputRouting` are skipped, since they cannot stand for a domain.

The loop also has to ask whether a name belongs to a current domain. Calling `getDomainByName` for that would print "Couldn't find domain sdi!" for an entirely normal preset. I therefore move the search into a local `domainNamed` helper and let `getDomainByName` use it as well. That function still returns the first domain with the given name, and it still prints its message and returns null when there is none.

The stored format does not change. There is still one `OutputRouting` element with one child per domain name, and the kept elements follow those of the current domains. Since loading goes by name, their position has no effect on a reader. A preset that names only current domains keeps nothing new, so it saves as before. A missing `OutputRouting` element still ends the load early, which leaves the kept copies untouched.

A test should load a tree with one known and one unknown domain, save into a new root, and check that the unknown element is present once with the same nested content, also after the source tree is deleted. It should then load a second tree with different content for the unknown name and expect only the newer content. A further case registers a domain of that name and expects a single element for it on saving. Finally, `getDomains` and `getDomainByName` should not reveal the missing domain, and a repeated name in the preset should yield the first element only.

@@ -2,7 +2,9 @@
  * Keeps the boards and domains that a subclass registers through addBoard, and serves lookups and
  * broadcasts from those two lists. After free() both are empty, so nothing is found or notified
  * until new objects are added. Output routing is stored per domain below one OutputRouting
- * element, and loading matches the children to domains by object name.
+ * element, and loading matches the children to domains by object name. A child that matches no
+ * current domain is kept as an AbsentDomain among the retired domains and written back on saving,
+ * so a preset does not lose the routing of a board that is not fitted here.
  */
 #include "boardcontrollerbase.h"
 
@@ -13,6 +15,7 @@
 #include "utility/fastxml.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -23,6 +26,62 @@
         // Text nodes are ruled out first, so a text equal to the name cannot pass for an element.
         if (!child->isText() && child->nameOrText() == name)
             return child;
+    }
+    return nullptr;
+}
+
+// Stands for a domain that a loaded preset routes but that no current board forms. It has no
+// boards and so no channels; it only carries the stored element from loading to saving. The
+// controller never hands one out.
+class AbsentDomain : public Domain
+{
+public:
+    explicit AbsentDomain(const XmlNode* routing)
+        : Domain(routing->nameOrText(), QList<Board*>())
+    {
+        keepRouting(routing);
+    }
+
+    QString getLabel() const override { return getObjectName(); }
+    QString getPhysicalChannelLabel(int channel) const override
+    {
+        Q_UNUSED(channel);
+        return QString();
+    }
+    QString getPhysicalShortChannelLabel(int channel) const override
+    {
+        Q_UNUSED(channel);
+        return QString();
+    }
+    bool isDigital() const override { return false; }
+
+    // Copies the element, since the tree it comes from belongs to the caller.
+    void keepRouting(const XmlNode* routing) { m_routing.reset(xmlCopyTree(routing, nullptr)); }
+    void writeRouting(XmlNode* parent) const
+    {
+        parent->addChild(xmlCopyTree(m_routing.get(), parent));
+    }
+
+private:
+    std::unique_ptr<XmlNode> m_routing;
+};
+
+Domain* domainNamed(const QList<Domain*>& domains, const QString& name)
+{
+    for (Domain* domain : domains) {
+        if (domain->getObjectName() == name)
+            return domain;
+    }
+    return nullptr;
+}
+
+// Passes over domains that were really retired, even when they have the name.
+AbsentDomain* absentDomainNamed(const QList<Domain*>& retiredDomains, const QString& name)
+{
+    for (Domain* domain : retiredDomains) {
+        AbsentDomain* absent = dynamic_cast<AbsentDomain*>(domain);
+        if (absent && absent->getObjectName() == name)
+            return absent;
     }
     return nullptr;
 }
@@ -81,10 +140,8 @@
 Domain* BoardControllerBase::getDomainByName(const QString& name) const
 {
     TRACE_FUNCTION();
-    for (Domain* domain : m_domains) {
-        if (domain->getObjectName() == name)
-            return domain;
-    }
+    if (Domain* domain = domainNamed(m_domains, name))
+        return domain;
     printf("Couldn't find domain %s!\n", name.toLocal8Bit().constData());
     return nullptr;
 }
@@ -126,6 +183,11 @@
     XmlNode* routing = xmlAddNode(parent, QStringLiteral("OutputRouting"));
     for (Domain* domain : m_domains)
         domain->saveOutputRouting(routing);
+    // Really retired domains are not written, only what a preset stored for missing ones.
+    for (const Domain* domain : m_retiredDomains) {
+        if (const AbsentDomain* absent = dynamic_cast<const AbsentDomain*>(domain))
+            absent->writeRouting(routing);
+    }
 }
 
 void BoardControllerBase::loadOutputRouting(const XmlNode* parent)
@@ -136,13 +198,26 @@
     const XmlNode* routing = childElementNamed(parent, QStringLiteral("OutputRouting"));
     if (!routing)
         return;
-    // Driven by the current domains: elements of unknown domains are ignored, and a domain without
-    // an element keeps the routing it has.
+    // The current domains come first; a domain without an element keeps the routing it has.
     for (Domain* domain : m_domains) {
         const XmlNode* node = childElementNamed(routing, domain->getObjectName());
         if (node)
             domain->loadOutputRouting(node);
     }
+    // The remaining elements are kept for saving. As above, the first element of a name decides,
+    // and a missing domain without an element keeps what an earlier preset stored for it.
+    for (int i = 0; i < routing->getChildCount(); ++i) {
+        const XmlNode* node = routing->getChild(i);
+        if (node->isText())
+            continue;
+        const QString& name = node->nameOrText();
+        if (childElementNamed(routing, name) != node || domainNamed(m_domains, name))
+            continue;
+        if (AbsentDomain* absent = absentDomainNamed(m_retiredDomains, name))
+            absent->keepRouting(node);
+        else
+            m_retiredDomains.append(new AbsentDomain(node));
+    }
 }
 
 void BoardControllerBase::addBoard(Board* board, Domain* domain)
@@ -150,6 +225,13 @@
     // The position in this list is the index getBoard() takes, so the order of the addBoard calls
     // matters.
     m_boards.append(board);
-    if (domain)
+    if (domain) {
+        // The domain is no longer missing and saves its own routing from now on. The kept element
+        // is not loaded into it, since its source domains may not be registered yet.
+        if (AbsentDomain* absent = absentDomainNamed(m_retiredDomains, domain->getObjectName())) {
+            m_retiredDomains.removeOne(absent);
+            delete absent;
+        }
         m_domains.append(domain);
-}
+    }
+}
